The AX mixer does too much work for each source sample it reads. For every sample a playing voice steps over, it chooses the format again, checks the memory region again, tests for the end address and writes the position and ADPCM history back. With many voices playing, that overhead is paid thousands of times in each 3 ms frame. Make voice decoding work on stretches of samples, so that this work is no longer done per sample. Playback must stay sample for sample the same, including loops, one-shot ends and bad-address stops, and the voice state left after each frame must not change.

RenderVoice pulls source samples one at a time. Each time the fraction passes 0x10000, it moves s1 into s0 and calls Decoder::Fetch for a new s1. Fetch then starts from nothing: it tests pastEnd, switches on a.format, asks At whether the byte lies in a region, decodes one value, compares the address with a.endAddress, and for ADPCM also tests whether the next address begins a new frame. Finally it stores a.currentAddress back into the parameter block.

Almost none of those answers change from one sample to the next. The format is fixed for the frame. The region check is the same for neighbouring bytes, and the end address matters on one sample only. The ADPCM predictor and scale are fixed until the next header. At a ratio of 0x10000 a voice takes 96 steps a frame, and with all 96 voices playing that comes to 9216 full passes through Fetch for each 3 ms of sound.

The ADPCM path has a further cost. It reads pred_scale, yn1 and yn2 from the block and writes the history back for every nibble. The sample bytes are read through a u8 pointer, which may alias anything, so the compiler probably cannot keep those fields in registers across samples. Holding the history in locals for a whole stretch removes that obstacle.

So I want Fetch to fill an array. It works in runs, and a run ends at the earliest of four points: the count asked for, the end address, the end of the ADPCM frame, or the end of the memory region. Within a run the decoding is a plain loop. The logic for the end, the loop jump and the frame header stays as it is, but it becomes a step called Advance that runs once after each run, with currentAddress set to the run's last sample.

I could keep the per-sample calls and only cache the format or the region between them, but the end and header tests and the write-backs would remain. I could also decode a fixed block ahead and carry the remainder into the next frame. That would move currentAddress and the history ahead of what the voice has used, and code that watches a voice's position would see the difference. AXSetVoiceAddr would also have to throw the remainder away. I prefer to decode exactly what the frame uses and to keep nothing between frames.

That needs the number of steps before the first one is taken. The obvious formula adds the ratio times 96 to the fraction in 64 bits and shifts right by 16, but it disagrees with the loop in one corner. The loop adds in u32, so a ratio of 0xFFFFFFFF with a fraction of 1 wraps to 0 and takes no step, whereas the 64-bit form counts 65536 steps for that output. I therefore count output by output with the same u32 arithmetic as the resampler. This takes 96 cheap additions a voice and agrees with the loop for any ratio.

The count can reach millions at extreme ratios, so the buffer needs a fixed size and refills. Two frames' worth, 192 samples, lets any ratio up to 2 be served by a single Fetch call. A small SourceQueue holds the buffer and gives RenderVoice one operation, Step, which moves s0 and s1 on by one sample.

The end of a one-shot voice needs care, because pastEnd can now be set while earlier samples are still waiting in the queue. Fetch therefore returns only real samples and never pads with zeros. Step hands out silence and sets nextIsPast only when the queue is empty and pastEnd is set. Nothing else in the resampling loop reads pastEnd, and the comment in VoiceRun should say that it may run ahead of s1.

Take a primed PCM16 voice at ratio 0x10000 and fraction 0, with currentAddress 10 and endAddress 12. Today the first three steps fetch the samples at 10, 11 and 12, the third sets pastEnd, the fourth fetches 0 and sets nextIsPast, and the fifth ends the voice after five outputs. With runs, one Fetch asked for 96 samples stops after three, because the distance to the end is 2 and the run includes the end sample. The fourth step then finds an empty queue and yields silence, and the fifth ends the voice, again after five outputs.

For ADPCM, take a primed voice at nibble address 0x22 with the same ratio and an end far away. Today 96 steps mean 96 switches, region checks and history write-backs. With runs, the first covers 0x22 to 0x2F, which is 14 samples. Advance then reads the header at byte 0x18 and moves on to 0x32. Six full frames give 84 samples and a seventh run gives the remaining 12, so the history is stored seven times and the arithmetic for each nibble is the same.

Bad addresses have two forms, and both must leave what they leave today. If the sample itself lies outside memory, nothing is decoded and s1 keeps its value. If an ADPCM frame's last nibble decodes but the next header lies outside memory, the value lands in s1 and the history advances, yet the read counts as failed. To keep both, Fetch leaves in the slot after the last delivered sample the value that s1 should hold, and Step copies it when it reports the failure. This only matters if someone sets a stopped voice running again without a new address, but keeping it means I need not argue about exceptions.

The reported address stays right as well. StopBadVoice prints currentAddress, and in both forms that is the address where the sample-by-sample code also stops. After a failure Step must not call Fetch again, because the second form would decode the same nibble twice and advance the history once more, so the queue remembers that it failed.

Positions beyond the end address must also keep working. Today such a voice never matches endAddress and plays on until it leaves memory. The distance endAddress - currentAddress is unsigned and wraps to a large number there, so it does not limit the run. For PCM16, cur * 2 wraps in 32 bits today, and since each run computes its byte address anew from the current address, that result is unchanged too.

Tests should pin the equivalence where runs meet a boundary: a loop whose length is shorter than one frame, a one-shot end in the middle of a frame, an ADPCM stretch over several headers, a ratio above 2 that forces a refill, and a voice that runs off the end of MEM1. In each case the outputs, currentAddress, yn1, yn2 and state should be checked after the frame. The benchmark in bench/audio_mixer_bench.cpp already drives this mixer with linear resampling, so it is the natural place to measure the gain.

@@ -23,7 +23,9 @@
 // fetches both anew.
 struct VoiceRun {
     bool primed = false;
-    bool pastEnd = false;      // the end address was read and the voice does not loop
+    // The end address was read and the voice does not loop. Samples are decoded ahead within a
+    // frame, so this may be set while s1 is still short of the end.
+    bool pastEnd = false;
     bool nextIsPast = false;   // s1 was fetched after the end
     s32 s0 = 0;
     s32 s1 = 0;
@@ -110,61 +112,111 @@
         mRegion = RegionOf(byteAddr);
     }
 
-    // The next source sample; 0 once past the end of a one-shot voice. False when the address lies
-    // outside console memory (the voice is then stopped).
-    bool Fetch(s32& out) {
-        if (mRun.pastEnd) {
-            out = 0;
-            return true;
-        }
+    // Decodes up to `count` source samples into `out` and returns how many it delivered. Fewer come
+    // when a one-shot voice reaches its end (pastEnd is then set) or when an address lies outside
+    // console memory (the voice is then stopped). In the second case the entry after the last
+    // delivered sample holds what s1 is to keep; with none delivered it may be as the caller set it.
+    u32 Fetch(s32* out, u32 count) {
+        AXPBADDR& a = mPb.addr;
+        u32 done = 0;
+        while (done < count && !mRun.pastEnd) {
+            // A run goes no further than the end address. From a position beyond the end the
+            // subtraction wraps to a large number, and the end then sets no limit.
+            const u32 limit = std::min(count - done - 1, a.endAddress - a.currentAddress) + 1;
+            const u32 decoded = DecodeRun(out + done, limit);
+            if (decoded == 0) {
+                if (done > 0) out[done] = out[done - 1];
+                return done;
+            }
+            done += decoded;
+            // Now on the run's last sample, the only one that can meet the end or a new frame.
+            a.currentAddress += decoded - 1;
+            if (!Advance()) return done - 1;
+        }
+        return done;
+    }
+
+private:
+    // Decodes nibbles of one ADPCM frame; `first` is 1 when the run starts at a low nibble. The
+    // history is kept in locals and stored once, after the run.
+    void DecodeAdpcm(const u8* bytes, u32 first, s32* out, u32 count) {
+        // The low four bits are the scale's shift, the three above them choose the coefficient
+        // pair: 0x23 means scale 8 and pair 2.
+        const u32 ps = mPb.adpcm.pred_scale;
+        const s64 coef1 = mPb.adpcm.a[(ps >> 4) & 7][0];
+        const s64 coef2 = mPb.adpcm.a[(ps >> 4) & 7][1];
+        // The scale with the coefficients' 11 fraction bits.
+        const s64 step = s64{1} << ((ps & 0xF) + 11);
+        s32 yn1 = mPb.adpcm.yn1;
+        s32 yn2 = mPb.adpcm.yn2;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 at = first + i;
+            // The even address is the high nibble; the next line extends the sign, so 0xF becomes
+            // -1 and 8 becomes -8.
+            s32 nibble = (at & 1) ? (bytes[at >> 1] & 0xF) : (bytes[at >> 1] >> 4);
+            nibble = nibble >= 8 ? nibble - 16 : nibble;
+            // Wide enough for any coefficients and scale a sample's data may carry.
+            const s64 sum = nibble * step + coef1 * yn1 + coef2 * yn2;
+            // 1024 is half a unit, for rounding. With no history, nibble 3 at shift 2 gives 12. The
+            // clamp keeps the value within the 16-bit history fields.
+            const s32 value = static_cast<s32>(std::clamp<s64>((sum + 1024) >> 11, -32768, 32767));
+            // The older value must be moved before yn1 is overwritten.
+            yn2 = yn1;
+            yn1 = value;
+            out[i] = value;
+        }
+        mPb.adpcm.yn1 = static_cast<s16>(yn1);
+        mPb.adpcm.yn2 = static_cast<s16>(yn2);
+    }
+
+    // Decodes from the current address up to `limit` samples that lie in one region and, for ADPCM,
+    // in one frame. Does not move the address. Returns the number decoded, 0 when there is nothing
+    // to read at the address.
+    u32 DecodeRun(s32* out, u32 limit) {
+        const u32 cur = mPb.addr.currentAddress;
+        switch (mPb.addr.format) {
+            case AX_PB_FORMAT_ADPCM: {
+                const u8* p = At(cur >> 1, 1);
+                if (p == nullptr) return 0;
+                const u32 n = std::min({limit, 16 - (cur & 0xF), BytesFrom(cur >> 1) * 2 - (cur & 1)});
+                DecodeAdpcm(p, cur & 1, out, n);
+                return n;
+            }
+            case AX_PB_FORMAT_PCM16: {
+                const u8* p = At(cur * 2, 2);
+                if (p == nullptr) return 0;
+                const u32 n = std::min(limit, BytesFrom(cur * 2) / 2);
+                const s32 gain = mPb.adpcm.gain;
+                for (u32 i = 0; i < n; ++i) {
+                    // Samples lie high byte first in console memory: 0x12 0x34 is 0x1234.
+                    const s32 sample = static_cast<s16>((p[i * 2] << 8) | p[i * 2 + 1]);
+                    // The gain has 11 fraction bits, so 0x800 leaves the sample unchanged.
+                    out[i] = (sample * gain) >> 11;
+                }
+                return n;
+            }
+            case AX_PB_FORMAT_PCM8: {
+                const u8* p = At(cur, 1);
+                if (p == nullptr) return 0;
+                const u32 n = std::min(limit, BytesFrom(cur));
+                const s32 gain = mPb.adpcm.gain;
+                // A shift of 3 instead of 11 also widens 8 bits to 16: at gain 0x800 a sample of
+                // 100 becomes 25600, which is 100 * 256.
+                for (u32 i = 0; i < n; ++i) out[i] = (static_cast<s8>(p[i]) * gain) >> 3;
+                return n;
+            }
+            default:
+                // An unknown format stops the voice by the same path as a bad address.
+                return 0;
+        }
+    }
+
+    // Moves on from the sample at the current address, which has just been decoded: to the next
+    // sample, to the loop address, or past the end. False when the next ADPCM frame's header lies
+    // outside console memory; the address then stays where it is.
+    bool Advance() {
         AXPBADDR& a = mPb.addr;
         const u32 cur = a.currentAddress;
-        switch (a.format) {
-            case AX_PB_FORMAT_ADPCM: {
-                const u8* byte = At(cur >> 1, 1);
-                if (byte == nullptr) return false;
-                // The even address is the high nibble; the next line extends the sign, so 0xF
-                // becomes -1 and 8 becomes -8.
-                s32 nibble = (cur & 1) ? (*byte & 0xF) : (*byte >> 4);
-                nibble = nibble >= 8 ? nibble - 16 : nibble;
-                // The low four bits are the scale's shift, the three above them choose the
-                // coefficient pair: 0x23 means scale 8 and pair 2.
-                const u32 ps = mPb.adpcm.pred_scale;
-                const s16* coef = mPb.adpcm.a[(ps >> 4) & 7];
-                // Wide enough for any coefficients and scale a sample's data may carry.
-                const s64 sum = (static_cast<s64>(nibble) * (1 << (ps & 0xF)) << 11) + s64{coef[0]} * mPb.adpcm.yn1 +
-                                s64{coef[1]} * mPb.adpcm.yn2;
-                // Coefficients have 11 fraction bits, and 1024 is half a unit, for rounding. With
-                // no history, nibble 3 at shift 2 gives 12. The clamp keeps the value within the
-                // 16-bit history fields.
-                const s32 value = static_cast<s32>(std::clamp<s64>((sum + 1024) >> 11, -32768, 32767));
-                // The older value must be moved before yn1 is overwritten.
-                mPb.adpcm.yn2 = mPb.adpcm.yn1;
-                mPb.adpcm.yn1 = static_cast<s16>(value);
-                out = value;
-                break;
-            }
-            case AX_PB_FORMAT_PCM16: {
-                const u8* p = At(cur * 2, 2);
-                if (p == nullptr) return false;
-                // Samples lie high byte first in console memory: 0x12 0x34 is 0x1234.
-                const s32 sample = static_cast<s16>((p[0] << 8) | p[1]);
-                // The gain has 11 fraction bits, so 0x800 leaves the sample unchanged.
-                out = (sample * mPb.adpcm.gain) >> 11;
-                break;
-            }
-            case AX_PB_FORMAT_PCM8: {
-                const u8* p = At(cur, 1);
-                if (p == nullptr) return false;
-                // A shift of 3 instead of 11 also widens 8 bits to 16: at gain 0x800 a sample of
-                // 100 becomes 25600, which is 100 * 256.
-                out = (static_cast<s8>(*p) * mPb.adpcm.gain) >> 3;
-                break;
-            }
-            default:
-                // An unknown format stops the voice by the same path as a bad address.
-                return false;
-        }
         // The end address is inclusive: its sample has just been decoded and is still played.
         if (cur == a.endAddress) {
             if (a.loopFlag == AXPBADDR_LOOP_ON) {
@@ -199,7 +251,6 @@
         return true;
     }
 
-private:
     // Null unless the whole length lies in one region. Comparing the offset with size - length
     // avoids adding to an address near the top of 32 bits.
     const u8* At(u32 physByte, u32 length) {
@@ -212,6 +263,10 @@
         return mRegion.base + (physByte - mRegion.physBegin);
     }
 
+    // The bytes from an address to the end of its region. Only for an address that At has just
+    // accepted, since At is what selects the region.
+    u32 BytesFrom(u32 physByte) const { return mRegion.size - (physByte - mRegion.physBegin); }
+
     AXPB& mPb;
     VoiceRun& mRun;
     Region mRegion;
@@ -226,6 +281,66 @@
         OSReport("AX: voice %u reads outside console memory at %08x; stopped\n", v.index, v.pb.addr.currentAddress);
     }
 }
+
+// How many source samples a whole frame steps over. Counted output by output in the resampler's own
+// 32-bit arithmetic, so that the two agree for any ratio, even one whose sum with the fraction wraps.
+u32 SourceSteps(u32 frac, u32 ratio) {
+    u32 steps = 0;
+    for (u32 i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
+        frac += ratio;
+        steps += frac >> 16;
+        frac &= 0xFFFFu;
+    }
+    return steps;
+}
+
+// The most samples decoded at a time: a frame at any ratio up to 2 needs one filling.
+constexpr u32 kSourceRun = AX_SAMPLES_PER_FRAME * 2;
+
+// Feeds the resampler from samples decoded ahead. Never decodes more than the frame's `needed`
+// samples, so after the frame the parameter block stands exactly where the voice does and nothing
+// has to be kept for the next frame.
+class SourceQueue {
+public:
+    SourceQueue(Decoder& decoder, VoiceRun& run, u32 needed) : mDecoder(decoder), mRun(run), mNeeded(needed) {}
+
+    // Moves s0 and s1 on by one source sample; after the end of a one-shot voice s1 becomes silence
+    // and nextIsPast is set. False when the address lies outside console memory.
+    bool Step() {
+        // After a failure the decoder is not asked again: it could decode the same nibble twice.
+        if (mNext == mCount && !mFailed && !mRun.pastEnd) {
+            const u32 want = std::min(mNeeded, kSourceRun);
+            mNeeded -= want;
+            // What s1 keeps should the very first read fail.
+            mSamples[0] = mRun.s1;
+            mCount = mDecoder.Fetch(mSamples, want);
+            mNext = 0;
+            mFailed = mCount < want && !mRun.pastEnd;
+        }
+        mRun.s0 = mRun.s1;
+        if (mNext < mCount) {
+            mRun.s1 = mSamples[mNext++];
+            return true;
+        }
+        if (mFailed) {
+            mRun.s1 = mSamples[mCount];
+            return false;
+        }
+        // The end sample is real and came from the queue; only the step after it yields silence.
+        mRun.s1 = 0;
+        mRun.nextIsPast = true;
+        return true;
+    }
+
+private:
+    Decoder& mDecoder;
+    VoiceRun& mRun;
+    u32 mNeeded;
+    u32 mCount = 0;
+    u32 mNext = 0;
+    bool mFailed = false;
+    s32 mSamples[kSourceRun];
+};
 
 // Resamples up to one frame into a local buffer with the envelope applied, then adds that buffer
 // to each bus at its gain. Position, volume and gains are written back so the next frame continues
@@ -237,18 +352,20 @@
         run.primed = true;
         run.pastEnd = false;
         run.nextIsPast = false;
-        if (!decoder.Fetch(run.s0)) return StopBadVoice(v, run);
-        // A one-sample voice is already at its end here, so s1 will be silence and not a real
-        // sample.
+        if (decoder.Fetch(&run.s0, 1) == 0) return StopBadVoice(v, run);
+        // A one-sample voice is already at its end here, so s1 is silence and not a real sample.
         if (run.pastEnd) {
             run.nextIsPast = true;
-        }
-        if (!decoder.Fetch(run.s1)) return StopBadVoice(v, run);
+            run.s1 = 0;
+        } else if (decoder.Fetch(&run.s1, 1) == 0) {
+            return StopBadVoice(v, run);
+        }
     }
     // Source samples per output sample in 16.16: 0x10000 plays one for one, and 0x8000 spends two
     // outputs on each source sample.
     const u32 ratio = pb.srcSelect == AX_SRC_TYPE_NONE ? 0x10000u : (u32{pb.src.ratioHi} << 16) | pb.src.ratioLo;
     u32 frac = pb.src.currentAddressFrac;
+    SourceQueue source(decoder, run, SourceSteps(frac, ratio));
     s32 out[AX_SAMPLES_PER_FRAME];
     u32 produced = 0;
     bool ended = false;
@@ -273,16 +390,11 @@
                 ended = true;
                 break;
             }
-            run.s0 = run.s1;
-            // Read before the fetch, because fetching the end sample sets pastEnd although that
-            // sample is real. Only the fetch after it yields silence.
-            const bool wasPast = run.pastEnd;
-            if (!decoder.Fetch(run.s1)) {
+            if (!source.Step()) {
                 StopBadVoice(v, run);
                 ended = true;
                 break;
             }
-            run.nextIsPast = wasPast;
         }
         if (ended) {
             // The break skips the loop's own increment, yet this output sample is already written
